Two of the log window tests stand in for the file dialog: the one that opens a log by shortcut or menu action, and the one that saves a CSV. Each has its own copy of the same steps, which install an answer, trigger the window and put the previous answer back. The CSV test also checks the kind of dialog and the suggested name inside the answer itself, so those checks are skipped if the dialog never comes up. The steps should exist once, and the CSV checks should run whether or not the dialog was asked. What the tests cover must stay the same.

Two tests replace the file dialog with an answer of their own, and both follow the same protocol. They call `SetFileAnswer`, keep the returned `FileAnswer` as `previous`, cause the window to ask, and call `SetFileAnswer(previous)`. The test of the ways to open a log wraps this in a local lambda named `answering`. The CSV test writes it out again around `SaveCsvButton->click()`. The restoring step matters in both places, because an answer left installed would reply to a dialog in a later test, so I want it to be written in one place.

The CSV copy has a second weakness. Its `EXPECT_EQ(wanted, FileWanted::Save)` and its check that `suggested` ends in `/driver.csv` sit inside the answering callback, so they run only if the window calls that callback. If the button stopped asking, neither expectation would be evaluated. The test would still fail when it tries to open the saved file, but that failure says only that the file is missing and nothing about the dialog.

The obvious way to share the code is to move `answering` out of the test as it stands, but it discards both callback parameters, and the CSV test needs them. A helper that takes a whole `FileAnswer` would serve the CSV test. The two opening cases would then each have to spell out a callback that returns `path`, and the CSV expectations would stay inside a callback. I prefer a helper that takes the path and the action, and returns what the dialog was asked for. The opening cases ignore the result, and the CSV test checks it afterwards.

That gives a small struct, `FileAsked`, with the `wanted` and `suggested` values of the latest request, and a function, `AnswerFileDialog`, beside the other free helpers. The default for `wanted` is `FileWanted::Open` and the default for `suggested` is an empty string, so a save dialog that never comes up cannot pass for one that did. If a single action asked twice, only the later request would be kept. One press of the save button should ask once, so I don't think a list of requests is worth having.

Take the normal CSV run, with `target` ending in `смена.csv`. Under the present lines the callback receives `FileWanted::Save` and a suggestion ending in `/driver.csv`, both checks pass inside it, and it returns `target`. Under the new lines the callback stores those two values and returns the same path, and the same two checks pass once the click is over. Now take a click that asks for nothing. Today no dialog check runs at all, whereas with the helper `wanted` is still `Open` and `suggested` is empty, so both expectations fail and point at the dialog.

The callback in the helper captures `asked` and `path` by reference, which is safe only while the helper is running. The answer must therefore be replaced before the helper returns, and it is, because `SetFileAnswer(previous)` comes directly after `ask()`. The order also suits the CSV test: the dialog is answered during the click, while the writing may continue until `Busy` turns false, and the wait for that still follows. If `ask` threw, the previous answer would not come back, but that is equally true of both present copies, so I leave it alone.

In the test of the ways to open a log, the shortcut and menu entries captured their surroundings only to reach the local `answering`. With a free function they need no capture, so their lambdas can start with `[]`, and the inner action still captures `form`. The key press, the menu action and the paths stay as they are. The comment on the local lambda about not affecting later dialogs moves to the helper, where it now applies to both tests.

No new test is needed, since the two existing ones exercise the helper. What they should pin down is that the shortcut and the menu action still open the log they are answered with, and that saving asks for `FileWanted::Save` with a name ending in `/driver.csv`. I leave the opening cases without a check on the kind of dialog, because that would be a new expectation and not part of removing the duplication.

@@ -96,6 +96,27 @@
            && QTest::qWaitFor([&] { return !form.Log()->Busy(); }, 60000);
 }
 
+// What the window last asked the file dialog for.
+struct FileAsked {
+    FileWanted wanted = FileWanted::Open;
+    QString suggested;
+};
+
+// Answers the file dialog with `path` only while `ask` runs and then puts the previous answer
+// back, so later dialogs are not affected. Returns what the dialog was asked for, or the defaults
+// above if it was not asked at all.
+FileAsked AnswerFileDialog(const QString& path, const std::function<void()>& ask)
+{
+    FileAsked asked;
+    const FileAnswer previous = SetFileAnswer([&](FileWanted wanted, const QString& suggested) {
+        asked = {wanted, suggested};
+        return path;
+    });
+    ask();
+    SetFileAnswer(previous);
+    return asked;
+}
+
 void Drop(QWidget* on, const QString& path)
 {
     // Sends a drag enter and then a drop with the file as a local URL straight to the widget; the
@@ -146,13 +167,6 @@
 
 TEST_F(LogWindowTest, EachWayInOpensTheLogWithTheRowsTheScanFinds)
 {
-    // Sets the file dialog to answer `path` only around `ask` and then puts the previous answer
-    // back, so later dialogs in the fixture are not affected.
-    const auto answering = [](const QString& path, const std::function<void()>& ask) {
-        const FileAnswer previous = SetFileAnswer([path](FileWanted, const QString&) { return path; });
-        ask();
-        SetFileAnswer(previous);
-    };
     // Each way opens one sample file; `name` is how the title starts, which for pasted text is the
     // window's own label rather than a file name.
     const struct {
@@ -160,11 +174,11 @@
         QString name; // the window's title starts with it
         std::function<void(TForm1&, const QString&)> open;
     } ways[] = {
-        {"cp1251.log", "cp1251.log", [&](TForm1& form, const QString& path) {
-             answering(path, [&] { QTest::keyClick(form.MaskEdit1, Qt::Key_O, Qt::ControlModifier); });
+        {"cp1251.log", "cp1251.log", [](TForm1& form, const QString& path) {
+             AnswerFileDialog(path, [&] { QTest::keyClick(form.MaskEdit1, Qt::Key_O, Qt::ControlModifier); });
          }},
-        {"driver.log", "driver.log", [&](TForm1& form, const QString& path) {
-             answering(path, [&] { form.GroupBoxes[0]->actions().at(1)->trigger(); });
+        {"driver.log", "driver.log", [](TForm1& form, const QString& path) {
+             AnswerFileDialog(path, [&] { form.GroupBoxes[0]->actions().at(1)->trigger(); });
          }},
         // On the list's text, which takes dropped text but passes a file on.
         {"utf16.log", "utf16.log", [](TForm1& form, const QString& path) { Drop(form.ComboBox1->lineEdit(), path); }},
@@ -311,17 +325,12 @@
     Open("driver.log");
     const QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("смена.csv"));
-    // Answers the save dialog with a path in the temporary folder and checks that the suggested
-    // name is the log's base name with .csv.
-    const FileAnswer previous = SetFileAnswer([&](FileWanted wanted, const QString& suggested) {
-        EXPECT_EQ(wanted, FileWanted::Save);
-        EXPECT_TRUE(suggested.endsWith(QStringLiteral("/driver.csv"))) << suggested.toStdString();
-        return target;
-    });
-    log().SaveCsvButton->click();
-    // The dialog was answered during the click, so the answer is restored here, while the writing
-    // itself may go on until Busy turns false.
-    SetFileAnswer(previous);
+    // The save dialog is answered during the click, with a path in the temporary folder, while the
+    // writing itself may go on until Busy turns false.
+    const FileAsked asked = AnswerFileDialog(target, [&] { log().SaveCsvButton->click(); });
+    // The suggested name is the log's base name with .csv.
+    EXPECT_EQ(asked.wanted, FileWanted::Save);
+    EXPECT_TRUE(asked.suggested.endsWith(QStringLiteral("/driver.csv"))) << asked.suggested.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log().Busy(); }, 60000));
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
